The benchmark of the pin heat sink and components array dialogs runs at one size, 100 parts along each side. Its ratio therefore cannot show whether an expensive Apply comes from a cost the dialog has at any size or from a cost per pin or element, and the two call for different remedies. Run the rebuilds and Applies at 10 parts a side as well, print times and ratio with the size for both, and estimate the two shares. Keep the 1.5 goals judged at 100 only. Benchmark names will carry the side, and the opening baseline text should fit both objects and sizes.

The present program builds one pin sink of 100 x 100 pins and one array of 100 x 100 x 1 elements, because both builders take their counts from the single constant kSide. It then divides the time of an Apply by the time of a rebuild and compares the result with a limit of 1.5. That answers whether the dialog is cheap enough at that size, but it says nothing about where the extra time goes.

The extra time can have two sources. One is work that an Apply does whatever the object holds, probably the exchange of the pages and the checks of the values. The other grows with the number of pins or elements, probably the scratch clone and what the document does with the tree. A single size gives a single sum of the two, so a ratio that misses the goal gives no hint about which one to look at.

Take an example with invented figures: a rebuild of 4.0 ms and an Apply of 6.0 ms at 100 parts a side. Under the present lines the report says ratio 1.50, and the goal is met, since PrintGoal accepts a ratio equal to the limit. The dialog adds 2.0 ms, and that is all a reader learns.

With a second size the same result splits into distinct cases. Suppose that at 10 parts a side the rebuild takes 0.05 ms and the Apply 1.05 ms. The added time is then 1.0 ms for 100 parts and 2.0 ms for 10,000. The difference of 1.0 ms over 9,900 parts is about 0.101 us for each part, and about 0.990 ms remains at any size. Half of the overhead at the large size is therefore fixed.

Suppose instead that the small Apply takes 0.07 ms. The added times are 0.02 ms and 2.0 ms, which makes 0.200 us for each part and a fixed share of about zero. The large size still reports 1.50 in both cases, yet the first one points at the dialog's own fixed work and the second at something that walks over the parts. This distinction is what I want the report to make.

I use 10 and 100 as the sides. They are a factor of 100 apart in the number of parts, which gives the straight line through the two points a long base. A third size would show whether the growth really is linear, but it would add another four runs of at least one second each, and two points are enough for an estimate. The comment in the code says that the split assumes a straight line.

The side becomes an argument of each benchmark instead of a second set of functions. The library passes it through state.range(0), and the builders take it as a parameter, so the rebuild and the Apply at one size still work on the same layout. Writing four more benchmark bodies would be the alternative, and the copies could drift apart from the ones they are compared with. Since the builders no longer make only large objects, I rename them to MakeSink and MakeArray.

The pin sink needs some care at the small size, because its pins have to fit on the base. The base is set to the number of pins times pitchWidthwise, so it shrinks together with the pins. For n pins the room left over is n pitches less the n - 1 pitches between the first and the last pin, which is one pitch for 10 pins as it is for 100. A layout that fits at 100 should therefore also fit at 10, provided that the margins do not depend on the number of pins.

The check of the array has to follow the side too. BM_ArrayRebuild compares the child count with the product of the two counts, so it now expects 100 elements at side 10 and still 10,000 at side 100. If it kept the large number, the small run would be reported as an error although the array is right. The sink's check for at least two children holds at both sizes, since it is about the base and the group of pins and not about their number.

Registering arguments changes the names in the results: BM_Rebuild becomes BM_Rebuild/10 and BM_Rebuild/100, each followed by the minimum time. RatioReporter::Time finds a name that is followed by a slash, so asking for BM_Rebuild/10 cannot pick up BM_Rebuild/100 by mistake. Asking for the bare BM_Rebuild would return whichever size comes first in its map, so the report has to append the side in each lookup. Somebody who filters by a plain part of the name still gets the benchmark, now at both sizes.

Main currently holds the same few statements twice, once for the sink and once for the array. With two sizes and a split to compute, that would become four near copies, so I put the report into one function, ReportApply, which main calls once for each dialog. A size is printed when both of its times are usable, and the split only when both sizes are, so a filtered run still prints what it can. The two dialogs also stay independent of each other, as they are today.

The limit of 1.5 is applied at the large side only. At 100 parts a rebuild is short, so a fixed cost that no user would notice can make the ratio enormous: the first example gives 21.00 there. A verdict on that figure would report a failure of a goal nobody set. The small size prints its ratio as information, and the wording of the two goal lines stays as it is.

Both shares come from differences of measured times, so noise can push either of them slightly below zero. I print them unchanged, since cutting them off at zero would hide that the run was too noisy to trust or that the growth is not linear. The share of a part is shown in microseconds, because in milliseconds three decimals would round 0.0002 to zero.

Some texts have to follow. The line about the pin dialog now states its size as the array's line already does, and the baseline named at the start no longer speaks of the 100 x 100 pin sink alone. What deserves checking in a run is that all eight benchmarks finish without an error, above all the pin dialog's Apply at side 10, and that each goal appears once, after the times at side 100. A run filtered to one size should print neither the split nor anything about the other size.

@@ -2,7 +2,8 @@
 // the checks, the fits on a scratch clone and on the layout, the rebuild, the notification)
 // against CParametricObj::Rebuild of the same layout in the same run: the ratio is what the
 // dialog adds to the rebuild it cannot do without. The same for one Apply of the components
-// array dialog on a 100 x 100 x 1 array.
+// array dialog on a 100 x 100 x 1 array. Both are also run with 10 parts along each side, which
+// tells the cost that the dialog has at any size from the cost it has for each pin or element.
 #include "document/FernixDoc.h"
 #include "foundation/UnitsTable.h"
 #include "model/tree/PackageObj.h"
@@ -26,34 +27,42 @@
 #include <QtWidgets/QLineEdit>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Used both for the pins along each side of the sink and for the elements along the first two axes
-// of the array, so each object has 10^4 repeated parts. The texts printed in main name 100 by
-// hand.
-constexpr int kSide = 100;
+// of the array. The large side gives each object 10^4 repeated parts, and the goals are judged
+// there; the small one gives 10^2, as the second point for the split of the dialog's cost.
+constexpr int kSmallSide = 10;
+constexpr int kLargeSide = 100;
+
+// The side that the benchmark was registered with.
+int SideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Prepares a sink in place, so the plain rebuild and the dialog benchmark work on the same layout.
 // The type of fins is chosen before the defaults are loaded, and the changes to the layout come
 // after both, as a later reset could undo them.
-void MakeLarge(CHeatSinkPinsObj& sink)
+void MakeSink(CHeatSinkPinsObj& sink, int side)
 {
     sink.SetFinType(CHeatSinkPinsLayout::kPins);
     sink.ResetToDefaults(nullptr);
     CHeatSinkPinsLayout& layout = *sink.LayoutForWriteAs<CHeatSinkPinsLayout>();
     layout.compact = 0;
-    layout.numberWidthwise = layout.numberLengthwise = kSide;
-    // The base grows with the number of pins, 100 pitches along each side, so that the grid has
-    // room for all of them.
-    layout.baseWidth = layout.baseLength = kSide * layout.pitchWidthwise;
+    layout.numberWidthwise = layout.numberLengthwise = side;
+    // The base grows with the number of pins, one pitch for each along a side, so that the grid
+    // has room for all of them.
+    layout.baseWidth = layout.baseLength = side * layout.pitchWidthwise;
     sink.Rebuild();
 }
 
 void BM_Rebuild(benchmark::State& state)
 {
     auto sink = fx::MakeRef<CHeatSinkPinsObj>();
-    MakeLarge(*sink);
+    MakeSink(*sink, SideOf(state));
     for (auto _ : state)
         sink->Rebuild();
     // Looked at once after the timing: with fewer than two children there is no group of pins
@@ -70,7 +79,7 @@
     // The sink is built on its own and joins the document's interior only afterwards, before the
     // dialog opens on it.
     auto sink = fx::MakeRef<CHeatSinkPinsObj>();
-    MakeLarge(*sink);
+    MakeSink(*sink, SideOf(state));
     doc.GetPackage()->GetInterior()->AddChild(sink);
     {
         // The inner block ends the dialog's life before the document's contents are deleted, since
@@ -104,13 +113,13 @@
     CDocFacade::SetActive(nullptr);
 }
 
-// The components array of 100 x 100 x 1 blocks.
-void MakeLargeArray(CCompArrayObj& array)
+// The components array of side x side x 1 blocks.
+void MakeArray(CCompArrayObj& array, int side)
 {
     array.ResetToDefaults(nullptr);
     CCompArrayLayout& layout = *array.LayoutForWriteAs<CCompArrayLayout>();
-    // 100 x 100 x 1 gives 10,000 elements, the count that BM_ArrayRebuild checks.
-    layout.lattice.count[0] = layout.lattice.count[1] = kSide;
+    // This gives side * side elements, the count that BM_ArrayRebuild checks.
+    layout.lattice.count[0] = layout.lattice.count[1] = side;
     layout.lattice.count[2] = 1;
     array.Rebuild();
 }
@@ -118,12 +127,13 @@
 void BM_ArrayRebuild(benchmark::State& state)
 {
     auto array = fx::MakeRef<CCompArrayObj>();
-    MakeLargeArray(*array);
+    const int side = SideOf(state);
+    MakeArray(*array, side);
     for (auto _ : state)
         array->Rebuild();
-    // The elements are direct children of the array, so the count has to be exactly 100 * 100 =
-    // 10,000; the sink can only be checked for a minimum, because its pins sit inside a group.
-    if (array->GetChildCount() != kSide * kSide)
+    // The elements are direct children of the array, so the count has to be exactly side * side;
+    // the sink can only be checked for a minimum, because its pins sit inside a group.
+    if (array->GetChildCount() != side * side)
         state.SkipWithError("the array built the wrong number of elements");
 }
 
@@ -133,7 +143,7 @@
     CDocFacade::SetActive(&doc);
     doc.InitNewDocument();
     auto array = fx::MakeRef<CCompArrayObj>();
-    MakeLargeArray(*array);
+    MakeArray(*array, SideOf(state));
     doc.GetPackage()->GetInterior()->AddChild(array);
     {
         CCompArrayDlg dialog(array.Get(), &doc, nullptr);
@@ -159,18 +169,56 @@
     CDocFacade::SetActive(nullptr);
 }
 
-// At least one second of running for each benchmark, so that the times which are divided in main
-// are averages over several iterations where one takes well under a second.
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PinDialogApply)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ArrayRebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ArrayDialogApply)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// At least one second of running for each benchmark and side, so that the times which ReportApply
+// divides are averages over several iterations where one takes well under a second.
+BENCHMARK(BM_Rebuild)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PinDialogApply)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ArrayRebuild)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ArrayDialogApply)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints the results of one dialog: the times and their ratio at each side, the goal at the large
+// one, and the two shares of what the dialog adds to a rebuild. depth completes the printed size
+// of an object with a third axis.
+void ReportApply(const fx::bench::RatioReporter& reporter, const std::string& rebuildName,
+                 const std::string& applyName, const char* dialog, const char* depth, const char* goal,
+                 const char* baseline)
+{
+    constexpr int kSides[] = {kSmallSide, kLargeSide};
+    double added[2] = {};
+    int measured = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int side = kSides[i];
+        // The side is the benchmark's argument, which follows its name after a slash.
+        const std::string argument = "/" + std::to_string(side);
+        const double rebuild = reporter.Time(rebuildName + argument);
+        const double apply = reporter.Time(applyName + argument);
+        if (rebuild <= 0 || apply <= 0)
+            continue;
+        ++measured;
+        added[i] = apply - rebuild;
+        std::printf("\none Apply of %s (%d x %d%s): %.3f ms; one rebuild alone: %.3f ms; ratio %.2f\n", dialog, side,
+                    side, depth, apply, rebuild, apply / rebuild);
+        // No verdict at the small side, where the rebuild is too short to measure a dialog by.
+        // At the large one a rebuild of 4 ms allows an Apply of 6 ms.
+        if (side == kLargeSide)
+            fx::bench::PrintGoal(goal, baseline, apply / rebuild, 1.5);
+    }
+    if (measured < 2)
+        return;
+    // The straight line through the two added times. Noise can bring either share below zero; it
+    // is printed as it is, as a sign that the run does not support the split.
+    constexpr double kSmallParts = kSmallSide * kSmallSide;
+    constexpr double kLargeParts = kLargeSide * kLargeSide;
+    const double perPart = (added[1] - added[0]) / (kLargeParts - kSmallParts);
+    std::printf("estimate: the dialog adds %.3f ms at any size and %.3f us for each repeated part\n",
+                added[0] - perPart * kSmallParts, perPart * 1000);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fx::bench::PrintBuildInfo("CParametricObj::Rebuild of the same 100 x 100 pin sink");
+    fx::bench::PrintBuildInfo("CParametricObj::Rebuild of the same pin sink or components array at the same size");
     // Has to come before the QApplication, which loads the platform plugin in its constructor.
     fx::bench::UseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
@@ -183,23 +231,11 @@
     RegisterParametricUi();
     fx::bench::RatioReporter reporter;
     fx::bench::RunBenchmarks(argc, argv, reporter);
-    const double rebuild = reporter.Time("BM_Rebuild");
-    const double apply = reporter.Time("BM_PinDialogApply");
-    if (rebuild > 0 && apply > 0) {
-        std::printf("\none Apply of the pin dialog: %.3f ms; one rebuild alone: %.3f ms; ratio %.2f\n", apply,
-                    rebuild, apply / rebuild);
-        fx::bench::PrintGoal("Apply", "the layout's own rebuild", apply / rebuild, 1.5);
-    }
-    // Evaluated apart from the pin sink, so one pair of results is still printed when the other
-    // has no usable times.
-    const double arrayRebuild = reporter.Time("BM_ArrayRebuild");
-    const double arrayApply = reporter.Time("BM_ArrayDialogApply");
-    if (arrayRebuild > 0 && arrayApply > 0) {
-        std::printf("\none Apply of the components array dialog (100 x 100 x 1): %.3f ms; one rebuild alone: %.3f ms; "
-                    "ratio %.2f\n",
-                    arrayApply, arrayRebuild, arrayApply / arrayRebuild);
-        // The same limit as for the pin dialog: an array rebuild of 4 ms allows an Apply of 6 ms.
-        fx::bench::PrintGoal("array Apply", "the array's own rebuild", arrayApply / arrayRebuild, 1.5);
-    }
+    // Reported apart, so the results of one dialog are still printed when the other has no usable
+    // times.
+    ReportApply(reporter, "BM_Rebuild", "BM_PinDialogApply", "the pin dialog", "", "Apply",
+                "the layout's own rebuild");
+    ReportApply(reporter, "BM_ArrayRebuild", "BM_ArrayDialogApply", "the components array dialog", " x 1",
+                "array Apply", "the array's own rebuild");
     return 0;
 }
